`login --wait SECONDS` exits 0 even when the session is lost during the wait. Once the first login is accepted, these cases go unnoticed: a broken line that is still down when the wait ends, a refused login after a reconnection, and a login after a reconnection that gets no answer. A script that uses the command to check the server is then told that all is well.

In these cases the command should exit 1 with a message on standard error that says what happened. A line that breaks and is logged in again should still end with 0.

The window handler in `CmdLogin` treats the time before the first accepted login and the time after it very differently. Before it, `first_login` is true, and a broken line, a refusal or a missing answer each ends in `fail`, which prints the text, sets `status` to `kExitFailure` and quits the loop. After it, both the broken-line branch and the `kMsgLoginResult` branch are skipped, because both require `first_login`. The messages are still printed and passed to the controller, but the command draws no conclusion from them.

What ends the wait is `wait_timer`, and its handler is a bare `loop.Quit(kExitOk)`. It does not look at the line at all. So the exit status after a wait only says that the first login went through, while the comment at the top promises status 1 when the connection or the login fails. With `--wait` a caller is asking precisely whether the session holds, and today's answer to that is always yes.

Take `login --wait 60` where the line breaks after ten seconds, comes back, and the server answers the new login with result 3. Under the present lines the 1127 message with wparam 3 is printed, no branch applies, and at the end of the sixty seconds the timer quits with 0. Under the new lines the same message ends the run at once with `qa-cli: login after the reconnection refused (result 3)` on standard error and status 1.

The second example is `login --wait 20` where the line breaks at second five and every attempt to bring it back fails. Today this also yields 0. With the change the command still waits out the twenty seconds, because reconnection may succeed at any point in them. Then it fails with the text that the line broke after the login and was not logged in again, followed by the socket's reason if it gave one.

Failing at the first broken line would be simpler, but it would be wrong. The command documents that it reconnects and logs in again on its own, and watching that happen is a main use of `--wait`. A break is therefore only a state to remember, and it becomes a failure when time runs out. A refusal is different: the controller switches automatic reconnection off when a login is refused, so further waiting cannot mend the session and I report it immediately.

I need three states after the first login: logged in, line down, and line up with its login unanswered. A small enum, `LineState`, holds them. Two booleans could do the same, but they would allow a fourth combination that has no meaning. The controller has `LoggedIn()` and `Online()`, yet I prefer to derive the state from the same two messages the handler already reads, so that the rule for the exit status stands in one place and does not depend on when the controller flips its flags.

A login after a reconnection needs its own time limit, or a server that accepts the connection and then stays silent would go unnoticed until the wait ends. `login_timer` already serves the first login, so I start it on every connection that comes up. The timer is disabled when an answer arrives, and the new broken-line branch disables it too. That matters because enabling a running `TTimer` does not restart it: without the stop, a second reconnection would inherit what is left of the first one's limit.

The awkward moment is a wait that runs out just while a new login is under way. Returning 0 there would claim something unknown, and returning 1 would punish a session that is about to recover. I let the command stay for that answer. `wait_over` records that the wait has ended, an accepted login then quits with 0, and a refusal, another break or the login time limit fails. The overrun is bounded by `kLoginTimeoutMs`, which is 15000 ms from the moment the line came up.

`wait_timer` is periodic, so its handler now disables it first; otherwise, with a wait shorter than that overrun, it would tick again during it. I set `wait_over` only in the logging-in case. If the line is still logged in when the timer ticks, the command is finished, and a broken-line message that happened to be served late must not turn a good result into a failure.

The reason text needs some care. The text of a broken line is extracted inline today, and the new branch needs the same extraction, so I move it into `ReasonOf`, which returns either an empty string or a colon and the text. Several state messages can arrive during one outage, since each failed attempt reports as well. I keep the latest text that is not empty, and clear it once the line is up again, so that a later break without a text does not quote an old cause.

A login result is acted on after the first login only while the state is `kLoggingIn`. An 1127 that arrives at any other time stays without effect on the exit status, as it is today. I do not know whether the server ever sends one unasked, and I would rather not give such a message a new meaning here. Without `--wait` the loop quits on the first accepted login, so the new states have no effect on that use.

The visible differences are the exit status, the new error texts and an earlier end in two cases: a refused login after a reconnection, and one that stays unanswered for the time limit. A wait can also last slightly longer when a login is pending at its end. The printed `msg` lines keep their form, and the texts for the first login do not change. The comment at the head has to describe the new outcomes, because its present wording only says that the command exits 0 once logged in, after keeping the line open with `--wait`, and 1 when the connection or the login fails.

Tests should use a server that can drop the line at will. They should pin down a break followed by an accepted login, which gives 0, then a refused second login, a silent second login and a line that stays down, each of which gives 1 with its own text. One more case is worth having: a wait that ends between the new connection and its login answer, checked once with an acceptance and once with a second break. The one-shot form without `--wait` probably has coverage already, and its results should not move.

@@ -4,8 +4,11 @@
 // Every message the main window would receive is printed as a line
 // "msg NUMBER WPARAM LPARAM". Exits 0 once logged in; with --wait it keeps the
 // line open that long first, sending heartbeats and, after a broken line,
-// reconnecting and logging in again on its own. Exits 1 with a message on
-// standard error when the connection or the login fails.
+// reconnecting and logging in again on its own. A login under way when the
+// wait ends is still given its time to be answered. Exits 1 with a message on
+// standard error when the connection or the login fails, which includes a
+// line that broke during the wait and is still down at its end, and a login
+// after a reconnection that is refused or not answered.
 //
 // The main thread runs the program's message loop; the quote service thread
 // does the network work.
@@ -30,6 +33,20 @@
 
 // How long the login answer may take after the line is up.
 constexpr int64_t kLoginTimeoutMs = 15000;
+
+// Where the line stands once the first login was accepted.
+enum class LineState {
+  kLoggedIn,
+  kDown,       // broken, and not up again so far
+  kLoggingIn,  // up again, its login not answered yet
+};
+
+// The error text a socket state message carries, as the tail of a message
+// (": TEXT"); empty when it carries none.
+std::string ReasonOf(const Message& m) {
+  const auto* text = PayloadAs<TextPayload>(m);
+  return text != nullptr && !text->text.empty() ? ": " + text->text : std::string();
+}
 
 bool ParseSeconds(const std::string& text, int64_t& out) {
   const char* end = text.data() + text.size();
@@ -60,10 +77,16 @@
   int status = kExitOk;
   bool logged_in = false;
   bool connected = false;  // the line has been up
+  LineState line = LineState::kLoggedIn;  // looked at after the first login only
+  std::string down_reason;                // why the line is down, as ReasonOf gives it
+  bool wait_over = false;                 // the wait ended while a login was under way
   auto fail = [&](const std::string& text) {
     ctx.err << "qa-cli: " << text << '\n';
     status = kExitFailure;
     loop.Quit(kExitFailure);
+  };
+  auto fail_line_down = [&] {
+    fail("the line broke after the login and was not logged in again" + down_reason);
   };
 
   TStockServiceThread thread(std::make_unique<TTcpSocket>());
@@ -79,15 +102,24 @@
     if (controller) controller->HandleMessage(m);
     if (m.msg == kMsgSocketState && m.wparam == 0) {
       connected = true;
-      if (first_login) {
-        login_timer.SetInterval(kLoginTimeoutMs);
-        login_timer.SetEnabled(true);
+      if (!first_login) {
+        line = LineState::kLoggingIn;
+        down_reason.clear();
       }
+      // Every connection logs in anew, each login with its own time limit.
+      login_timer.SetInterval(kLoginTimeoutMs);
+      login_timer.SetEnabled(true);
     } else if (m.msg == kMsgSocketState && first_login) {
-      const auto* text = PayloadAs<TextPayload>(m);
-      const std::string reason = text != nullptr && !text->text.empty() ? ": " + text->text : std::string();
+      const std::string reason = ReasonOf(m);
       fail(connected ? "the line broke before the login was answered" + reason
                      : "cannot connect to " + account.host + ":" + std::to_string(account.port) + reason);
+    } else if (m.msg == kMsgSocketState) {
+      // The line broke after the login, or an attempt to bring it back failed.
+      login_timer.SetEnabled(false);
+      line = LineState::kDown;
+      const std::string reason = ReasonOf(m);
+      if (!reason.empty()) down_reason = reason;
+      if (wait_over) fail_line_down();
     } else if (m.msg == kMsgLoginResult && first_login) {
       login_timer.SetEnabled(false);
       if (m.wparam != 0) {
@@ -101,11 +133,35 @@
           wait_timer.SetEnabled(true);
         }
       }
+    } else if (m.msg == kMsgLoginResult && line == LineState::kLoggingIn) {
+      login_timer.SetEnabled(false);
+      if (m.wparam != 0) {
+        fail("login after the reconnection refused (result " + std::to_string(m.wparam) + ")");
+      } else {
+        line = LineState::kLoggedIn;
+        if (wait_over) loop.Quit(kExitOk);
+      }
     }
     return 0;
   });
-  login_timer.SetOnTimer([&] { fail("no answer to the login"); });
-  wait_timer.SetOnTimer([&] { loop.Quit(kExitOk); });
+  login_timer.SetOnTimer([&] {
+    fail(logged_in ? "no answer to the login after the reconnection" : "no answer to the login");
+  });
+  wait_timer.SetOnTimer([&] {
+    wait_timer.SetEnabled(false);
+    switch (line) {
+      case LineState::kLoggedIn:
+        loop.Quit(kExitOk);
+        break;
+      case LineState::kDown:
+        fail_line_down();
+        break;
+      case LineState::kLoggingIn:
+        // The answer, a broken line or the login timer ends the loop.
+        wait_over = true;
+        break;
+    }
+  });
 
   controller = std::make_unique<TConnectionController>(thread, window);
   controller->SetAccount(account.user_id, account.password);
